The input front tests can pass even when an input misbehaves after its first frame. The tap helpers poll once more after letting go and ignore the result, and they never look at a second frame while the input is down. The test about throttle being held while the others are one-frame edges leaves out pulse and skip. Please make these tests follow inputs through press, hold and release, including two sources for one action, focus loss, a recentred stick and the end of a menu repeat. Otherwise a stuck or repeated press goes unnoticed. Game behaviour must stay as it is.

Both tap helpers press an input, poll once, release it, poll again and return the first frame. The result of the second poll is thrown away. Its comment says that it lets the front see the release, but nothing confirms that the front did. A caller therefore learns what an input does on the frame it goes down, and nothing about any later frame.

That leaves two kinds of fault that these helpers cannot catch. The first is an action that should be an edge but is reported for as long as the input is down. The second is an action or a movement that is still reported, or reported again, on the frame after the release. FrameInput documents throttle as held and the other five actions as pressed this frame, so both faults would break what the struct promises to the game.

KeyX makes a good example, because it should give pulse and back. Suppose the front filled pulse from ButtonState's held flag instead of its pressed flag. Under the present tap, the only inspected frame has pulse and back set, which is exactly right, and the release poll is ignored. With a second poll while the key is down, that frame would have pulse still true where a default value is expected, so the comparison fails and names KeyX.

The release side works the same way. If the front reported confirm for a released key as well as for a pressed one, tapping Enter today would still return a frame with confirm set, and the extra confirm would vanish in the ignored poll. Once the release poll is compared with FrameInput{}, the same fault shows up as a frame that is not idle.

The dedicated edge test has a narrower gap. It presses Space and Escape, then checks confirm, back and pause on the second frame. Its name speaks of the others, but pulse and skip are in neither the key presses nor the expectations. Adding ShiftLeft for pulse and Tab for skip makes all six flags true on the first frame, and the second frame must then report throttle alone.

I prefer to put the general check into tap instead of writing a separate hold test for each binding. The case tables for keys and pad buttons probably go through tap for each entry, so checking there covers every binding they list without a second table that has to be kept in step. The returned value stays the first frame, so existing expectations on it keep their meaning.

The expected second frame is not simply idle, because throttle and movement are levels. I derive it from the first frame: a small static helper, held_after, copies throttle and movement into a default FrameInput and leaves the rest at their defaults. For Space, the first frame has throttle and confirm, and the expected second frame has throttle only. For ArrowDown, movement stays at (0, 1) while the menu step goes back to (0, 0).

The menu step is the one field where timing matters. Holding a direction repeats after MENU_REPEAT_DELAY, which is 0.38 seconds, and the repeat test places that second step on frame 23. One frame after the press is far too early for it, so expecting no step there is safe. If somebody shortened the delay to less than a frame, held_after would have to be reconsidered, and I say so in its comment.

Comparing whole frames means that tap must start with nothing else held. Otherwise the release poll would not be idle, even with a correct front. As far as I know the tests already use it that way, but this should be checked for each call, and the requirement belongs in the comment. In the movement test, the pad tap comes before the stick is pushed, so that order is fine.

Two sources for one action deserve their own case, since a tap only ever holds one input. Controls::button combines held and pressed over all sources with a logical or. If pad 11 holds South and Space then goes down, confirm should therefore be pressed again, although the action was already held. When South is released while Space stays down, throttle should continue and confirm should stay quiet. Only after Space is up as well should the frame be idle.

Focus loss is the other way a hold ends. Controls::release_all forgets every key, so after Space has been held for one frame the next poll should be idle, and pressing Space again should count as a new press with throttle and confirm. I use Space here because it covers both a level and an edge. Pads are deliberately left alone by that function, so I keep them out of this case.

Movement and menu repeat need their endings too. After pad 11 pushes LeftY to 1.0, a second poll should keep movement at (0, -1) without a step, and a return to 0 should give an idle frame. In the repeat test, ArrowDown is held for frames 0 to 49 and the next step would fall on frame 51. Releasing the key and polling ten more frames covers frames 50 to 59, so a timer that kept running would be caught. The comment there speaks of 50 polled frames, which has to become 50 held frames.

Two other polls can do more work. In the restart test, the frame between releasing and pressing ArrowRight is ignored, although the whole case depends on it having no direction. In the keyboard-only test, Enter is checked on its first frame, but not while it stays down or after it is released. Confirm is its only action there, so both of those frames should equal FrameInput{}.

None of this touches the game, and I expect the current front to satisfy every new check, because they follow from the documented meaning of FrameInput, ButtonState and the one-frame lifetime of edges in Controls. In tap I attach the key name, or the pad number and button name, together with held or released. A failing comparison of whole frames says little by itself, so the message has to tell which binding failed and at what stage.

@@ -32,22 +32,36 @@
         front = Input::with(input::Controls::with_layer(std::move(layer)));
     }
 
-    // Taps a key for one frame and returns that frame.
+    // What an input that stays down reports one frame after `first`: throttle and movement last,
+    // while the presses and the menu step are over. This relies on the menu's repeat delay being
+    // longer than one STEP.
+    static FrameInput held_after(const FrameInput& first) {
+        FrameInput later;
+        later.throttle = first.throttle;
+        later.movement = first.movement;
+        return later;
+    }
+
+    // Holds a key for two frames, releases it and returns the first frame. The second frame must
+    // keep only what lasts and the frame after the release must be idle, so nothing else may be
+    // held during a tap.
     FrameInput tap(Key key) {
         front.controls.key_pressed(key);
         FrameInput frame = front.poll(STEP);
+        EXPECT_EQ(front.poll(STEP), held_after(frame)) << input::key_name(key) << " held";
         front.controls.key_released(key);
         // This poll lets the front see the release, so the next tap starts with nothing held and
         // counts as a new press.
-        front.poll(STEP);
+        EXPECT_EQ(front.poll(STEP), FrameInput{}) << input::key_name(key) << " released";
         return frame;
     }
     // Same as above for a pad button; the pad must be connected first.
     FrameInput tap(input::PadId pad, GamepadButton button) {
         pads->press(pad, button);
         FrameInput frame = front.poll(STEP);
+        EXPECT_EQ(front.poll(STEP), held_after(frame)) << "pad " << pad << " " << gamepad_button_name(button) << " held";
         pads->release(pad, button);
-        front.poll(STEP);
+        EXPECT_EQ(front.poll(STEP), FrameInput{}) << "pad " << pad << " " << gamepad_button_name(button) << " released";
         return frame;
     }
 
@@ -121,15 +135,46 @@
 }
 
 TEST_F(InputFrontTest, ThrottleIsHeldWhileTheOthersAreOneFrameEdges) {
-    front.controls.key_pressed(Key::Space);
-    front.controls.key_pressed(Key::Escape);
+    const Key edge_keys[] = {Key::ShiftLeft, Key::Escape, Key::Tab};  // pulse, back and pause, skip
+    front.controls.key_pressed(Key::Space);
+    for (Key key : edge_keys)
+        front.controls.key_pressed(key);
     FrameInput first = front.poll(STEP);
     // No key event comes between the two polls, so any difference is due to the first frame being
     // over.
     FrameInput second = front.poll(STEP);
-    EXPECT_TRUE(first.throttle && first.confirm && first.back && first.pause);
-    EXPECT_TRUE(second.throttle);
-    EXPECT_FALSE(second.confirm || second.back || second.pause);
+    EXPECT_EQ(pressed(first), "throttle pulse confirm back pause skip");
+    EXPECT_EQ(pressed(second), "throttle");
+    front.controls.key_released(Key::Space);
+    // The other keys are still down, but holding them does not press anything again.
+    EXPECT_EQ(pressed(front.poll(STEP)), "");
+    for (Key key : edge_keys)
+        front.controls.key_released(key);
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
+}
+
+TEST_F(InputFrontTest, ASecondSourceOfAHeldActionIsANewPress) {
+    pads->connect(11);
+    pads->press(11, GamepadButton::South);
+    EXPECT_EQ(pressed(front.poll(STEP)), "throttle confirm");
+    EXPECT_EQ(pressed(front.poll(STEP)), "throttle");
+    // The pad still holds both actions, yet the key going down is a press of its own.
+    front.controls.key_pressed(Key::Space);
+    EXPECT_EQ(pressed(front.poll(STEP)), "throttle confirm");
+    // Space alone keeps the throttle on, and the pad's release presses nothing.
+    pads->release(11, GamepadButton::South);
+    EXPECT_EQ(pressed(front.poll(STEP)), "throttle");
+    front.controls.key_released(Key::Space);
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
+}
+
+TEST_F(InputFrontTest, FocusLossEndsAHeldKeyWithoutAPress) {
+    front.controls.key_pressed(Key::Space);
+    front.poll(STEP);
+    front.controls.release_all();
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
+    front.controls.key_pressed(Key::Space);
+    EXPECT_EQ(pressed(front.poll(STEP)), "throttle confirm");
 }
 
 TEST_F(InputFrontTest, MovementFromEveryKeySetAndThePads) {
@@ -151,7 +196,12 @@
     pads->move_axis(11, PadAxis::LeftY, 1.0f);
     // The scripted LeftY axis is positive upwards, while movement has y pointing down, so 1.0
     // becomes -1.
-    EXPECT_EQ(front.poll(STEP).movement, (Vec2{0, -1}));
+    FrameInput pushed = front.poll(STEP);
+    EXPECT_EQ(pushed.movement, (Vec2{0, -1}));
+    EXPECT_EQ(front.poll(STEP), held_after(pushed));
+    // A stick back at its centre leaves nothing behind, just like a released key.
+    pads->move_axis(11, PadAxis::LeftY, 0.0f);
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
 }
 
 TEST_F(InputFrontTest, HoldingADirectionRepeatsAfterTheDelayThenAtTheInterval) {
@@ -165,9 +215,14 @@
         }
     }
     // The first step comes at once, the second after 23 frames (about 0.38 s) and the rest every 7
-    // frames (about 0.12 s). The next would fall on frame 51, beyond the 50 polled here. Changing
+    // frames (about 0.12 s). The next would fall on frame 51, beyond the 50 held here. Changing
     // STEP changes these numbers.
     EXPECT_EQ(stepped, (std::vector<int>{0, 23, 30, 37, 44}));
+    // The release ends the repeat: the frames polled now include frame 51, where a timer that kept
+    // running would step once more.
+    front.controls.key_released(Key::ArrowDown);
+    for (int frame = 50; frame < 60; ++frame)
+        EXPECT_EQ(front.poll(STEP), FrameInput{}) << "frame " << frame;
 }
 
 TEST_F(InputFrontTest, ANewDirectionOrARestartStepsAtOnce) {
@@ -185,7 +240,7 @@
     front.controls.key_released(Key::ArrowRight);
     // Gives the front one frame without a direction, so the same key counts as a restart and not
     // as a continued hold.
-    front.poll(STEP);
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
     front.controls.key_pressed(Key::ArrowRight);
     EXPECT_EQ(front.poll(STEP).step, (MenuStep{1, 0}));
 }
@@ -212,6 +267,10 @@
     FrameInput frame = front.poll(STEP);
     EXPECT_TRUE(frame.confirm);
     EXPECT_EQ(frame.movement, (Vec2{}));
+    // Enter is still down here, but its press is over; the release adds nothing either.
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
+    front.controls.key_released(Key::Enter);
+    EXPECT_EQ(front.poll(STEP), FrameInput{});
 }
 
 }  // namespace
